A sound file may be a chain of Ogg Vorbis streams, and each stream may have its own sample rate. Today the length of such a sound is wrong when the rates differ: frames counted at different rates are summed and then read at one rate. Start positions and playback ends that rely on the length are then wrong too. Loading should give a chained sound its true duration, expressed at the rate of its first stream. A chain whose total cannot be read or counted should be refused as having no readable length. Sounds with one rate must keep their present values.

`SoundAsset::fromBytes` opens the encoded bytes with libvorbisfile, takes the rate and channel count from `ov_info(&file, -1)` and takes the length from `ov_pcm_total(&file, -1)`. For an ordinary file with one stream, these values belong together. The Ogg format also lets several complete streams follow each other in one file, which the library calls links, and each link has its own headers and therefore its own sample rate.

The cause of the wrong length is that the two calls answer different questions. With -1, `ov_info` describes the current link, which right after opening is the first one. With -1, `ov_pcm_total` adds up the frames of every link without regard to their rates. The asset stores that sum beside a single rate, and `lengthMs()` divides one by the other.

Take a chain whose first link has 44100 frames at 44100 Hz and whose second has 44100 frames at 22050 Hz. These are one second and two seconds of sound. The present lines store 88200 frames and a rate of 44100, so the length comes out as 2000 ms instead of 3000 ms. With the new lines, the second link counts as 88200 frames at 44100 Hz. The total is 132300 frames, which is 3000 ms.

The error also goes the other way. If the first link has 22050 frames at 22050 Hz and the second has 88200 frames at 44100 Hz, the true length is again three seconds. Today the sum is 110250 frames at 22050 Hz, which is 5000 ms. After the change the second link counts as 44100 frames, the total is 66150, and the length is 3000 ms.

This matters beyond the number itself. `SoundSystem::play` clamps a start position into the sound's length, and the silent output ends a play after that length. A length that is too short cuts off valid start positions and reports the end too early, while one that is too long reports the end too late.

The library could give the duration directly through `ov_time_total`, which accounts for the rate of each link. I prefer not to use it, because the asset stores frames and not seconds. Every sound, including the ordinary ones, would then have to be converted from a floating-point duration back to a frame count, and that count could be off by one through rounding. Walking the links myself lets me keep the library's exact count wherever no conversion is needed.

Refusing chains with mixed rates would be simpler still, but such a file is valid Ogg Vorbis and loads today. Turning a wrong length into a missing sound would be a step back. Storing a list of links in the asset would change its data for everyone who reads it, while a frame count at one rate fits the fields that exist.

So I express every link at the rate of the first one. `framesAtRate` returns the count untouched when the two rates are equal, and otherwise multiplies by the target rate, divides by the source rate and rounds to the nearest frame. The rounding is at most half a frame per converted link, which is far below anything audible. The early return matters because a double cannot represent every large 64-bit integer exactly.

The conversion brings an overflow risk that a plain sum of small counts does not have. The bytes may be arbitrary, since the fuzz target feeds them straight into `fromBytes`. A damaged chain could claim a huge frame count at a tiny rate after a first link with a very high rate. `std::llround` has no usable result outside its range, so I check the double first. The comparison is `>=`, because the largest `int64_t` becomes 2^63 as a double, and that value is already too large. The sum needs its own check, and subtracting the running total from the maximum does it without overflowing.

A link without information, with a rate that is not positive or with a negative frame count makes the whole length unknown. Such a sound takes the existing route: the "has no readable length" line and a null result. The present code tests only the rate it stores and the combined total, so looking at each link is slightly stricter for a chain. For a single stream the same conditions decide as before. I keep the cast of the first rate to `int` before its check, so a value that does not fit the field is still judged in the form in which it is stored.

The channel count stays that of the first link. Frames are counted per channel, so a mono link followed by a stereo one has no effect on the length. I also leave the encoded bytes alone. Whether the window's backend plays each link at its correct speed is a matter for its decoder; it probably does, but that still has to be checked separately.

Measuring now has several ways out, and the file has to be closed on each of them. I therefore put the memory reader and the `OggVorbis_File` into a small class, `VorbisReader`, whose destructor calls `ov_clear`. It does so only after a successful open, because the library cleans up after a failed one itself. Copying is deleted, since the library holds a pointer to the reader inside the object.

This shifts one lifetime. Today `ov_clear` runs before the bytes are moved into the asset, whereas the new object closes at the end of `fromBytes`, after that move. This is safe, because move construction and this move assignment both hand over the vector's buffer, so the pointer remains valid, and the asset that owns the buffer is still alive at that point. The library also has no close callback to run on the bytes. The comment in `MemoryReader` demands an unchanged vector, which would no longer be accurate, so it should speak of the buffer staying in place.

Tests should build a chain by joining the bytes of two valid sounds with different rates, and check that its `sampleRate` is that of the first and that `lengthMs()` is the sum of both lengths to within one frame. They should do this in both orders, since the error changes direction with the order. Joining two sounds of the same rate should give exactly the sum of their frames, and a single sound should keep its rate, channels and frames. A direct test of the overflow refusal needs crafted headers, so the fuzz target is the more practical cover for it.

@@ -1,6 +1,7 @@
 /*
  * Loads Ogg Vorbis sounds and keeps the books on their playback. Loading opens the bytes just long
- * enough to check them and read rate, channels and length; the asset keeps the encoded data. A
+ * enough to check them and read rate, channels and length; the asset keeps the encoded data. The
+ * length of a chained sound is counted at the rate of its first link, also for the other links. A
  * play gets an id, is offered to the backend, and is then held in `playing_` until it is stopped
  * or reaches its end. Both ways out remove that entry first, so a play is stopped or completed
  * once, not both. The output in use sits in one static slot that scoped objects swap.
@@ -11,9 +12,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/media/silent_sound.h"
@@ -27,7 +31,8 @@
 
 // libvorbisfile reads from memory through these.
 struct MemoryReader {
-  // Borrowed from the caller's vector, which must stay unchanged while the file is open.
+  // Borrowed from the caller's vector. The buffer must stay in place and unchanged while the file
+  // is open; another vector may take it over by a move.
   const unsigned char* data;
   size_t size;
   size_t pos = 0;
@@ -60,6 +65,72 @@
 
 long tellMemory(void* source) { return long(static_cast<MemoryReader*>(source)->pos); }
 
+// Rate, channels and length of a whole sound. An Ogg file may chain several streams one after
+// another; each such link has headers, and so a sample rate, of its own.
+struct SoundMeasure {
+  int sampleRate = 0;  // of the first link
+  int channels = 0;    // of the first link
+  int64_t frames = 0;  // of all links together, counted at `sampleRate`
+};
+
+// How many frames at rate `to` last as long as `frames` do at rate `from`: 22050 frames at 22050 Hz
+// become 44100 at 44100 Hz. -1 when the result is too large to count.
+int64_t framesAtRate(int64_t frames, long from, long to) {
+  // An equal rate keeps the exact count; a double cannot hold every large one.
+  if (from == to) return frames;
+  double converted = double(frames) * double(to) / double(from);
+  // As a double the largest int64_t becomes 2^63, which is already too large.
+  if (converted >= double(std::numeric_limits<int64_t>::max())) return -1;
+  return std::llround(converted);
+}
+
+// A Vorbis file open on bytes in memory, closed again when this object goes.
+class VorbisReader {
+ public:
+  explicit VorbisReader(const std::vector<unsigned char>& bytes)
+      : reader_{bytes.data(), bytes.size()} {
+    // There is no close callback, because the bytes belong to the vector and not to the library.
+    ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
+    open_ = ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks) == 0;
+  }
+  // After a failed open the library has cleaned up by itself.
+  ~VorbisReader() {
+    if (open_) ov_clear(&file_);
+  }
+  // The library keeps a pointer to `reader_`, so the object stays where it is.
+  VorbisReader(const VorbisReader&) = delete;
+  VorbisReader& operator=(const VorbisReader&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Measures all links of an open file. Empty when one of them has no readable rate or length, or
+  // when the whole is too long to count.
+  std::optional<SoundMeasure> measure() {
+    const vorbis_info* first = ov_info(&file_, 0);
+    if (!first) return std::nullopt;
+    SoundMeasure whole{int(first->rate), first->channels, 0};
+    if (whole.sampleRate <= 0) return std::nullopt;
+    const long links = ov_streams(&file_);
+    for (int link = 0; link < links; ++link) {
+      const vorbis_info* info = ov_info(&file_, link);
+      // A negative result is an error code.
+      int64_t frames = ov_pcm_total(&file_, link);
+      if (!info || info->rate <= 0 || frames < 0) return std::nullopt;
+      frames = framesAtRate(frames, info->rate, whole.sampleRate);
+      if (frames < 0 || frames > std::numeric_limits<int64_t>::max() - whole.frames) {
+        return std::nullopt;
+      }
+      whole.frames += frames;
+    }
+    return whole;
+  }
+
+ private:
+  MemoryReader reader_;
+  OggVorbis_File file_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<const SoundAsset> SoundAsset::fromBytes(std::string name,
@@ -68,32 +139,23 @@
     devLog("[Sound] '" + name + "' is an empty file");
     return nullptr;
   }
-  MemoryReader reader{bytes.data(), bytes.size()};
-  // There is no close callback, because the bytes belong to the vector and not to the library.
-  ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-  OggVorbis_File file;
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
+  // Open until this function returns. The bytes move into the asset before that, but the move hands
+  // over their buffer, so the reader's pointer stays valid.
+  VorbisReader file(bytes);
+  if (!file.isOpen()) {
     devLog("[Sound] '" + name + "' is not an Ogg Vorbis sound (" + std::to_string(bytes.size()) +
            " bytes)");
     return nullptr;
   }
-  auto asset = std::make_shared<SoundAsset>();
-  const vorbis_info* info = ov_info(&file, -1);
-  // With -1 this is the total over the whole stream; a negative result is an error code and is
-  // rejected below.
-  ogg_int64_t frames = ov_pcm_total(&file, -1);
-  if (info) {
-    asset->sampleRate = int(info->rate);
-    asset->channels = info->channels;
-  }
-  // `info` points into `file`, so its values are copied out before this. Afterwards it is just
-  // compared with null.
-  ov_clear(&file);
-  if (!info || asset->sampleRate <= 0 || frames < 0) {
+  std::optional<SoundMeasure> whole = file.measure();
+  if (!whole) {
     devLog("[Sound] '" + name + "' has no readable length");
     return nullptr;
   }
-  asset->frames = frames;
+  auto asset = std::make_shared<SoundAsset>();
+  asset->sampleRate = whole->sampleRate;
+  asset->channels = whole->channels;
+  asset->frames = whole->frames;
   asset->name = std::move(name);
   asset->bytes = std::move(bytes);
   return asset;
